Fixed-size windows only lose their resize steps when the program is told that their size hints have changed. A window that was already up when CFixedSizeHints is constructed, and whose change notice has already been handled, therefore keeps the steps until Qt happens to write its hints again, and can stay a device pixel short on a scaled X11 screen. Constructing the object should also clear the steps from fixed-size windows that already exist. With several such windows, startup should not wait for the display server once per window. Resizable windows must keep their hints.

At present the correction depends entirely on an event. The constructor only installs the native event filter, and nativeEventFilter calls DropResizeSteps when an XCB_PROPERTY_NOTIFY arrives for XCB_ATOM_WM_NORMAL_HINTS on one of the program's windows. If Qt wrote a window's hints and the notification was consumed before the filter was installed, nothing looks at that window until its hints change again. Its steps survive until some later move or change of screen makes Qt write the hints again.

The consequence is the defect the class exists to prevent. On a scaled screen Qt asks for resize steps, and a window manager that honours them rounds a fixed-size window down to a whole number of steps, which leaves a row or column unpainted. Whether this happens in the program today depends on where the object is constructed relative to the first message box. That is probably early in startup, but the class should not rely on it.

Take a window whose minimum and maximum are both 401 x 301, at a scale of 1.75, where the steps are 2 by 2 device pixels. With a base size of 0 x 0, a window manager that keeps to the steps gives it 400 x 300. Suppose its hint flags are kMinSize, kMaxSize and kResizeSteps, so 16 + 32 + 64 = 112. If the window is already up and its notification is gone, constructing the object today leaves the flags at 112 and the steps at 2 and 2. With the new constructor the flags become 48 and both step fields become 0.

The simplest solution would be to document that the object must be constructed before any window is shown. That puts the burden on the caller and fails silently when someone reorders startup, so I prefer that the constructor deals with the windows it finds. I install the filter first and go through the existing windows afterwards. A notification that is still queued at that point reaches the filter later, finds no steps left and causes no further write.

For the list of windows I need the same rule that IsProgramWindow applies: a top-level window with a platform handle. The handle check matters, because calling winId() on a window that has no platform window yet would create one. I therefore move the rule into ProgramWindows, which returns the window ids, and let IsProgramWindow search that result. Both paths then agree on what counts as a window of the program. The filter pays for a small vector per hint change, which is negligible beside the round trip that follows.

Calling the present DropResizeSteps in a loop would work, but it sends a request and waits for its reply before moving on, so five windows would cost five round trips. XCB separates the request from the reply, so DropResizeSteps can take a vector of windows, send a request for each, and only then collect the replies in the same order. The wait is then roughly one round trip however many windows there are, and an empty vector sends nothing. The filter passes a vector with its single window, so its cost stays at one round trip.

Splitting the function this way gives it three clear parts. ReadHints takes the reply for a cookie and reports whether it holds eighteen 32-bit fields. ClearResizeSteps decides whether the window has one size and has steps, and if so changes the array. DropResizeSteps does the requests, the writes and one flush at the end, and it skips the flush when nothing was written. Each cookie has its reply collected, even when another window's hints turn out to be unusable, so no reply is left queued in the connection.

The conditions themselves do not change. A window with a minimum of 400 x 300 and a maximum of 800 x 600 fails the bOneSize comparison, so its steps stay as Qt wrote them, both at construction and in the filter. A reply that is missing, for instance because the window has just been destroyed, or one in another format, now skips that window and lets the loop continue with the next. The rule against writing when there are no steps also has to survive, because a write made at construction comes back as a notification. The filter then reads flags of 48, and the exchange ends there.

The connection needs a little more care in the constructor than in the filter. The filter only reaches qGuiApp after an XCB event has arrived, so a GUI application certainly exists by then. The constructor has no such evidence, and today it works with any QCoreApplication. X11Connection therefore uses qobject_cast to QGuiApplication and returns null when the cast fails, when the platform has no X11 interface, or when that interface has no connection. In those cases the constructor does nothing beyond installing the filter. Builds without TAVORO_ASK_X11 leave the new step out entirely.

One limit remains. Clearing the hints tells the window manager that the steps are gone, but resizing a window that is already mapped is its own decision. The filter already relies on the window manager reacting to a rewritten property, so this is the same dependence, and openbox probably handles both alike. That is worth checking by hand on a scaled screen.

A test needs an X server. It should show a fixed-size window and a resizable one, write hints with steps to both, process the events, and only then construct CFixedSizeHints. Reading the properties back should give no kResizeSteps flag and zero steps for the first window, and untouched hints for the second. Two fixed-size windows in the same run would confirm that replies are matched to the right windows. Constructing the object under a plain QCoreApplication should also remain harmless.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 #ifdef TAVORO_ASK_X11
@@ -33,45 +35,86 @@
     kStepHeight = 10,
 };
 
+// The program's top-level windows; one without a handle is left out, as winId() would make it.
+std::vector<xcb_window_t> ProgramWindows()
+{
+    std::vector<xcb_window_t> windows;
+    for (QWindow* top : QGuiApplication::topLevelWindows()) {
+        if (top->handle())
+            windows.push_back(static_cast<xcb_window_t>(top->winId()));
+    }
+    return windows;
+}
+
 bool IsProgramWindow(xcb_window_t window)
 {
-    for (QWindow* top : QGuiApplication::topLevelWindows()) {
-        if (top->handle() && static_cast<xcb_window_t>(top->winId()) == window)
-            return true;
-    }
-    return false;
+    const std::vector<xcb_window_t> windows = ProgramWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// Reads the window's size hints and writes them back without resize steps when the window has
-// one size. One round trip to the display server, of the kind Qt makes for every window it
-// shows: when the server does not answer, no window of the program can be shown either.
-void DropResizeSteps(xcb_connection_t* connection, xcb_window_t window)
+// Null when the program does not run on X11.
+xcb_connection_t* X11Connection()
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                         kSizeHintsFields);
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 =
+        application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the size hints asked for with the cookie. False when there are none to work on.
+bool ReadHints(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+               std::uint32_t (&hints)[kSizeHintsFields])
+{
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < int(kSizeHintsFields * 4))
-        return; // Hints of another shape are left as they are.
-    std::uint32_t hints[kSizeHintsFields];
+        return false; // Hints of another shape are left as they are.
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     std::copy(value, value + kSizeHintsFields, hints);
+    return true;
+}
+
+// Takes the resize steps out of the hints of a window that has one size. False when the hints
+// stay as they are.
+bool ClearResizeSteps(std::uint32_t (&hints)[kSizeHintsFields])
+{
     const std::uint32_t flags = hints[kFlags];
     const bool bOneSize = (flags & kMinSize) && (flags & kMaxSize) &&
                           hints[kMinWidth] == hints[kMaxWidth] &&
                           hints[kMinHeight] == hints[kMaxHeight];
-    // Written only when there are steps to drop: the write comes back as a change of the hints,
-    // which then has none.
     if (!bOneSize || !(flags & kResizeSteps))
-        return;
+        return false;
     hints[kFlags] = flags & ~kResizeSteps;
     hints[kStepWidth] = 0;
     hints[kStepHeight] = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, hints);
-    xcb_flush(connection);
+    return true;
+}
+
+// Reads the windows' size hints and writes them back without resize steps for those that have
+// one size. All are asked for before the first is waited for: about one round trip to the
+// display server, of the kind Qt makes for every window it shows. When the server does not
+// answer, no window of the program can be shown either.
+void DropResizeSteps(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                           XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields));
+    bool bWritten = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::uint32_t hints[kSizeHintsFields];
+        // Written only when there are steps to drop: the write comes back as a change of the
+        // hints, which then has none.
+        if (!ReadHints(connection, cookies[i], hints) || !ClearResizeSteps(hints))
+            continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, hints);
+        bWritten = true;
+    }
+    if (bWritten)
+        xcb_flush(connection);
 }
 
 } // namespace
@@ -80,6 +123,11 @@
 CFixedSizeHints::CFixedSizeHints()
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+#ifdef TAVORO_ASK_X11
+    // The filter may have missed the change of hints of the windows that are there already.
+    if (xcb_connection_t* connection = X11Connection())
+        DropResizeSteps(connection, ProgramWindows());
+#endif
 }
 
 CFixedSizeHints::~CFixedSizeHints()
@@ -100,9 +148,8 @@
     if (change->atom != XCB_ATOM_WM_NORMAL_HINTS || change->state != XCB_PROPERTY_NEW_VALUE ||
         !IsProgramWindow(change->window))
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
-        DropResizeSteps(connection, change->window);
+    if (xcb_connection_t* connection = X11Connection())
+        DropResizeSteps(connection, {change->window});
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
